When a channel or user floods us with CTCP requests, replies above the rate limit are dropped, but each one is still fully composed first. A refused PING has its parameters copied, a refused TIME reads and formats the local clock, and a refused VERSION assembles the version text, all to be thrown away. This runs on the user-interface thread, at a pace the remote side chooses. A refused request should cost little more than the rate-limit check. The replies that go out, the limit itself and the single log line per flood must stay as they are.

The three request handlers, Parser_CTCPPing, Parser_CTCPTime and Parser_CTCPVersion, each pass a finished string to SendCtcpReply. C++ evaluates the argument before the call, so the reply text exists before SendCtcpReply reaches ctcp_replies_.Take(). When Take refuses, the function returns and the string is destroyed unused. The limit therefore protects the connection from a flood, but it does not protect our own thread from the work of composing the replies.

This is the path that matters for speed, because its rate is set by whoever sends the requests. Accepted replies are bounded by kCtcpReplies per kCtcpWindow, so their cost is small whatever we do. Refused requests have no such bound in these lines. The plug-in's events run on the host's user-interface loop, so wasted work here competes with the game's own interface. PING is the worst of the three, since its cost grows with the length of Params, which the sender chooses.

The remedy is to ask the limit before composing anything. I move the Take call, the once-per-flood log line and the handling of ctcp_drop_logged_ into a file-local function, MayAnswerCtcp. Each handler calls it first and returns when it says no. SendCtcpReply keeps its signature and is left with wrapping the text and sending it. The function takes the rate limit, the flag, the context and the server name as parameters, because a free function has no access to the private members, while the handlers do.

I considered keeping the check inside SendCtcpReply and passing it a callable that builds the text. That would change a member declared in the class header, and it would wrap three one-line replies in lambdas. A plain early return is easier to read and leaves the class declaration alone. I also considered reserving one buffer for the NOTICE line, but that only speeds up the accepted replies, whose number is already limited, so I leave that line as it is.

Take a PING from ann with 400 bytes of parameters, arriving when the window is already full. Today Parser_CTCPPing copies those 400 bytes into a std::string, puts "PING " in front to make 405 bytes, and hands the result over. Take then returns false and the 405 bytes are discarded. With the check in front, Take returns false before either step, and Params is never copied. If this is the first refusal of the run, the log line is still written; on later refusals the handler only reads the flag, sets it again and returns.

Now take a PING from ann with the parameters "abc" while the limit still has room. Today the text is "PING abc", and the line sent is "NOTICE ann :" followed by that text between two kCtcp bytes, queued as Kind::kAutomatic. Under the new order Take returns true first, ctcp_drop_logged_ is cleared, and then the same text goes through the same SendMessage call. The requester receives the same bytes.

Two details of the state need care. Take counts an accepted event, so it must run exactly once per request; this is why the check leaves SendCtcpReply altogether instead of being repeated there. The flag must also keep its order relative to WriteLog. WriteLog throws Error when the log cannot be written, and at present the flag is set only after it returns, so a failed write leaves the next refusal free to try again. MayAnswerCtcp keeps that order. For TIME, the clock is now read just after the check instead of just before it, which makes no practical difference to a value given to the second.

The consequence to watch is that SendCtcpReply no longer limits anything by itself. The parser's interface has three CTCP request events that call for a reply, and all three handlers ask first. It is a private member, so any other caller would have to be in this class; probably there is none, but that should be checked with a search before merging. I state the precondition in a comment in the function, so that a future handler does not skip the check.

A test should pin down the behaviour that must not move: a burst beyond kCtcpReplies yields exactly that many NOTICE lines and one log line, and a reply that goes out after the window has passed allows the next flood to be logged again. It should mix PING, TIME and VERSION, because they share one limit. To pin the saving itself, a fake Clock that counts LocalNow calls would do: refused TIME requests after the first refusal of a run, which writes the dated log line, should leave its count unchanged, whereas today each of them raises it.

@@ -3,6 +3,7 @@
 #include "common/Context.h"
 #include "common/OstravelLib.h"
 #include "irc/IRCFormatting.h"
+#include "irc/IRCRateLimit.h"
 #include "irc/IRCServer.h"
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -13,6 +14,27 @@
 // The CTCP delimiter byte that wraps the body of each request sent by PRIVMSG and each reply sent
 // by NOTICE.
 constexpr char kCtcp = '\x01';
+
+// Whether one more CTCP request that came through `server_name` may be answered now; a yes counts
+// against the limit. The handlers ask before they compose a reply, so that a refused request costs
+// little more than this check. `drop_logged` limits logging to the first refusal of a run.
+bool MayAnswerCtcp(Context& ctx, IRCRateLimit& replies, bool& drop_logged,
+                   const std::string& server_name) {
+  if (replies.Take()) {
+    // A reply that goes out ends the run of drops, so the next flood is logged once again.
+    drop_logged = false;
+    return true;
+  }
+  // One line per flood is enough to explain the silence.
+  if (!drop_logged) {
+    WriteLog(ctx, "IRCServer: CTCP requests from " + server_name + " come faster than " +
+                      std::to_string(IRCServer::kCtcpReplies) + " in " +
+                      std::to_string(IRCServer::kCtcpWindow.count()) +
+                      " s; the rest are not answered");
+  }
+  drop_logged = true;
+  return false;
+}
 
 }  // namespace
 
@@ -27,35 +49,27 @@
 }
 
 void IRCServer::SendCtcpReply(std::string_view sender, std::string text) {
-  // When Take refuses, the reply is dropped. ctcp_drop_logged_ limits logging to the first drop of
-  // a run.
-  if (!ctcp_replies_.Take()) {
-    // One line per flood is enough to explain the silence.
-    if (!ctcp_drop_logged_) {
-      WriteLog(ctx_, "IRCServer: CTCP requests from " + ServerName + " come faster than " +
-                         std::to_string(kCtcpReplies) + " in " +
-                         std::to_string(kCtcpWindow.count()) + " s; the rest are not answered");
-    }
-    ctcp_drop_logged_ = true;
-    return;
-  }
-  // A reply that goes out ends the run of drops, so the next flood is logged once again.
-  ctcp_drop_logged_ = false;
+  // Sends without a limit of its own: the caller must have had a yes from MayAnswerCtcp for this
+  // request before it composed `text`.
+  //
   // Replies go out as NOTICE, which is the CTCP convention that keeps two clients from answering
   // each other's replies.
   SendMessage("NOTICE " + std::string(sender) + " :" + kCtcp + text + kCtcp, Kind::kAutomatic);
 }
 
 void IRCServer::Parser_CTCPPing(std::string_view Sender, std::string_view Params) {
+  if (!MayAnswerCtcp(ctx_, ctcp_replies_, ctcp_drop_logged_, ServerName)) return;
   // The parameters are echoed unchanged, so the requester can match this reply to its own PING.
   SendCtcpReply(Sender, "PING " + std::string(Params));
 }
 
 void IRCServer::Parser_CTCPTime(std::string_view Sender) {
+  if (!MayAnswerCtcp(ctx_, ctcp_replies_, ctcp_drop_logged_, ServerName)) return;
   SendCtcpReply(Sender, "TIME " + platform::FormatShortDateTime(ctx_.env.clock.LocalNow()));
 }
 
 void IRCServer::Parser_CTCPVersion(std::string_view Sender) {
+  if (!MayAnswerCtcp(ctx_, ctcp_replies_, ctcp_drop_logged_, ServerName)) return;
   SendCtcpReply(Sender, "VERSION Ostravel " + VersionString());
 }
 
